The low battery issue reads the same at 14% as at 2%: always minor, always "Battery is running low." Someone whose PC is about to shut down gets no stronger signal than someone who still has time to find a charger, and the system's estimate of remaining time is ignored.

When an already reported low battery is down to 5% or less, or has an estimated 10 minutes or less left, please report it as moderate, with a heavier health impact and wording that urges saving work. Mention the estimated time there if it is known. Milder cases should stay as they are.

The battery rule has a single outcome. Once the battery can be read, AC power is offline and the percentage is known and at most 15, it returns an issue titled "Battery is running low." with severity "minor". Nothing after the `*battery.percentage > 15` test looks at the charge again, so every value from 15 down to 0 gives the same title, severity and explanation. The explanation only says that the system reports low battery while the PC is not on AC power.

That flattens two different situations. At 14% the advice is to find a charger soon; at 2% it is to save your work immediately. `BatteryStatus` also carries `estimatedRemainingSeconds`, an optional number of seconds, and this rule makes no use of it. A worn battery can show a double-digit percentage and still have only a few minutes left, so the percentage alone is not a sufficient measure of urgency.

I add a stronger variant inside `battery_low_issue`, after the existing early return and before the existing issue. It applies when the percentage is at most 5 or when an estimate is present and is at most 600 seconds. Placing it after the early return means the estimate can only strengthen an issue that fires anyway. A battery at 40% with a pessimistic estimate still gives nothing, because estimates jump around under changing load and I do not want one reading to raise a warning by itself. Testing the stronger limits first is necessary, since a charge of 5% also satisfies the weaker limit.

I keep the id `battery_low` for both variants. They describe the same subject at two strengths, and a second id could make any consumer that matches on ids treat them as separate problems. Inside the diagnosis, `diagnose` simply adds whatever optional the rule returns, so its call does not change. I choose "moderate" and not "severe" because plugging in the charger resolves the condition completely, and I give the new variant nine impact points, which come off the health score.

The texts need some care. The title includes the percentage, so a reader can see whether the charge or the time estimate is the alarming part. When an estimate exists, the explanation states it in minutes through a small helper, `minutes_left_text`. The helper divides by 60 and drops the started minute, so it does not overstate the time: 119 seconds reads as "about 1 minute", and 59 seconds reads as "less than a minute". Without an estimate, the explanation says that the battery is very low and names no time.

Take a battery at 4% that is offline and has an estimate of 300 seconds. Today it gives "Battery is running low." as a minor issue. With the new variant it gives "Battery is about to run out at 4%." as a moderate issue, and the explanation says that about 5 minutes of battery time are left. At 12% with 480 seconds the present result is the same minor issue, whereas the new one is moderate and mentions about 8 minutes. At 15% without an estimate neither new limit is met, so the result remains the minor issue with its present title.

An empty estimate must not be treated as zero, because the record uses an empty optional for a missing reading. I therefore test for presence before dereferencing, and a missing estimate leaves the decision to the percentage. A present estimate of 0 does count and reads as "less than a minute". At 5% with an hour left the percentage still triggers the stronger variant and the text says "about 60 minutes"; that is acceptable, because a charge this low is a poor basis for a long estimate. For the same reason the new `whyItMatters` text says that the PC may sleep or shut down before you finish, not that it will.

Tests should pin both inclusive limits: 5% against 6% without an estimate, and 600 against 601 seconds at a charge between 6 and 15%. They should also check that a short estimate at 16% still gives no issue, and that the helper's wording is right at 59, 60 and 120 seconds. The present check at 15% passes no estimate, so it should keep passing. Any broader diagnosis test that uses a nearly empty battery would still have to be checked for the new severity.

@@ -9,6 +9,7 @@
 #include "diagnosis/machine_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/number_text.h"
@@ -20,6 +21,14 @@
 
 // Uses 1024 MB to the GB and one decimal, so 8000 MB reads as 7.8 GB.
 std::string gb_text(double mb) { return fixed_text(mb / 1024.0, 1) + " GB"; }
+
+// Drops the started minute, so the text does not overstate the time: 119 seconds read as 1 minute.
+std::string minutes_left_text(std::uint32_t seconds) {
+  const std::uint32_t minutes = seconds / 60;
+  if (minutes == 0) return "less than a minute";
+  if (minutes == 1) return "about 1 minute";
+  return "about " + std::to_string(minutes) + " minutes";
+}
 
 }  // namespace
 
@@ -176,6 +185,9 @@
 // Fires only when the battery can be read, AC power is reported as offline and the percentage is
 // known and at most 15. An AC state of unknown does not count as offline, so an unclear power
 // reading gives no warning.
+// Within those conditions the issue is moderate at 5 % or less, or with an estimate of 10 minutes
+// or less, and minor otherwise. The estimate only strengthens an issue that fires anyway; a short
+// estimate above 15 % gives no issue.
 std::optional<DiagnosedIssue> battery_low_issue(const BatteryStatus& battery) {
   // The test for a missing percentage must come before the comparison that dereferences it; ||
   // stops there when the value is empty.
@@ -183,6 +195,26 @@
       *battery.percentage > 15) {
     return std::nullopt;
   }
+  // A missing estimate is not a zero, so it leaves the decision to the percentage. Both limits are
+  // inclusive.
+  const auto& remaining = battery.estimatedRemainingSeconds;
+  if (*battery.percentage <= 5 || (remaining && *remaining <= 600)) {
+    const std::string system(system_words().system);
+    return DiagnosedIssue{
+        .id = "battery_low",
+        .title = "Battery is about to run out at " + std::to_string(*battery.percentage) + "%.",
+        .severity = "moderate",
+        .explanation = remaining
+                           ? system + " estimates " + minutes_left_text(*remaining) + " of battery time left."
+                           : system + " reports very low battery while the PC is not on AC power.",
+        .whyItMatters = "The PC may sleep or shut down before you finish, and unsaved work can be lost.",
+        .recommendedAction = "Save your work now and plug in AC power.",
+        .estimatedImprovement = "Prevents lost work from a sudden shutdown",
+        .confidenceScore = 94,
+        .impactPoints = 9,
+    };
+  }
+  // More than 5 % is left here, and any estimate is longer than 10 minutes.
   return DiagnosedIssue{
       .id = "battery_low",
       .title = "Battery is running low.",
